Setting an infinite start lifetime should give particles that never die. Today, with over-life settings enabled, their colour and size come out as NaN, and prewarming such a looping system never finishes. They should keep their birth look, and prewarm should cover one emission cycle instead.

Infinity is the natural value for a particle that should stay until it is cleared, and `draw` already accepts it: with both bounds infinite it returns `r.min` unchanged. The trouble comes afterwards. With `over_life.enabled`, `current_color` and `current_size` compute `1.0f - p.remaining_lifetime / p.start_lifetime`, and infinity divided by infinity is NaN. The scene renderer takes both values for drawing, so such a particle has no usable colour or size. In `start()`, the prewarm loop runs while `t < main.start_lifetime.max`, which is always true when that bound is infinite.

A particle that never ages stays at its birth point, so its fraction of life should be 0. Both functions contain the same expression, so I put the rule in one file-local helper, `life_fraction`, instead of repeating the special case. It tests the remaining lifetime, because that is what decides whether the particle ever ends, and it does so only when `start_lifetime` is positive. A non-positive start lifetime therefore still gives 1, and finite lifetimes go through the same division as before.

Prewarm needs a finite length. Running until the system is full is tempting, but it would never end with a zero emission rate and no bursts. One emission cycle, `main.duration`, is already a setting and lets the listed bursts take part. If the duration is infinite as well, there is no sensible length, so prewarm takes no steps. Finite lifetimes keep their present prewarm length.

Take `start_size` 2, `size_start` 1 and `size_end` 0. With an infinite lifetime, the size is NaN now and becomes 2. With a start lifetime of 4 and 1 second remaining, the fraction is 0.75 and the size 0.5, both before and after. A prewarmed looping system with infinite lifetime and duration 5 loops forever now and will take about 150 steps. Tests should pin down the colour and size after some simulated time, that prewarm returns for a finite and an infinite duration, and the unchanged finite case. `std::isinf` relies on the build not using fast-math options, which still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How far a particle is through its life: 0 at birth, 1 at death. One that never dies stays at 0;
+// the division would give NaN for an infinite lifetime.
+float life_fraction(const Particle& p) {
+  if (p.start_lifetime > 0.0f && std::isinf(p.remaining_lifetime)) return 0.0f;
+  return p.start_lifetime > 0.0f ? 1.0f - p.remaining_lifetime / p.start_lifetime : 1.0f;
+}
+
 // Equal bounds take no number from the generator, so widening a fixed range shifts all later draws
 // for the same seed.
 float draw(Random& rng, ParticleRange r) {
@@ -47,11 +54,13 @@
 void ParticleSystem::start() {
   if (!main.prewarm || !main.looping || prewarmed_) return;
   prewarmed_ = true;
-  // As if the system had already run for the longest lifetime.
+  // As if the system had already run for the longest lifetime, or for one emission cycle when that
+  // lifetime is infinite. If the cycle is infinite too, there is no length to run.
+  float run_time = main.start_lifetime.max;
+  if (std::isinf(run_time)) run_time = std::isinf(main.duration) ? 0.0f : main.duration;
   constexpr float kStep = 1.0f / 30.0f;
-  // A longest lifetime of 5 seconds gives about 150 steps; they emit only if the system is already
-  // playing.
-  for (float t = 0.0f; t < main.start_lifetime.max; t += kStep) simulate(kStep);
+  // A run of 5 seconds gives about 150 steps; they emit only if the system is already playing.
+  for (float t = 0.0f; t < run_time; t += kStep) simulate(kStep);
 }
 
 // Cycle time, carry and next burst stay as they are, so emission resumes where it stopped; clear()
@@ -184,13 +193,13 @@
 
 Color ParticleSystem::current_color(const Particle& p) const {
   if (!over_life.enabled) return p.start_color;
-  const float u = p.start_lifetime > 0.0f ? 1.0f - p.remaining_lifetime / p.start_lifetime : 1.0f;
+  const float u = life_fraction(p);
   return p.start_color * lerp(over_life.color_start, over_life.color_end, u);
 }
 
 float ParticleSystem::current_size(const Particle& p) const {
   if (!over_life.enabled) return p.start_size;
-  const float u = p.start_lifetime > 0.0f ? 1.0f - p.remaining_lifetime / p.start_lifetime : 1.0f;
+  const float u = life_fraction(p);
   return p.start_size * (over_life.size_start + (over_life.size_end - over_life.size_start) * u);
 }
 
